The TMaskEdit tests repeat the same steps in several places. Three tests each spell out moving the focus to the other control, waiting, and checking that nothing was raised. The one that sets the text while the user is editing does not check that the focus really moved. In the table of edits around an empty middle position, the caret or selection is buried inside each case's code, so the cases are hard to compare. State these steps once, make all three leaving tests check the focus as well, and keep every existing case and expectation.

Two pieces of repetition in these tests deserve attention. The first is the sequence for leaving the field when no complaint is expected: `other->setFocus(Qt::TabFocusReason)`, then `QTest::qWait(20)`, then expectations on `errors` and usually on `other`. The second is in the `Case` table, where five of the seven cases begin their `edit` lambda by placing the caret or a selection. Both make the tests longer than what they say, and the first has already led to a difference between the copies.

That difference is in the focus check. The test for a program set on an unedited field and the test for a field filled with "GGGGGGGGGGGG" both expect `other->hasFocus()` after the wait. The test that types "AB" and then sets "0123456789AB" expects only an empty `errors.All()` and the unchanged text. Nothing in it explains why the focus should matter less there, so I read this as an omission rather than a decision.

The omission has a concrete consequence. Suppose the field took the focus back after the program set but reported nothing. In the present third test, `errors.All()` would be empty and `FieldText()` would still be "0123456789AB", so the test would pass although the user could not leave the field. With the focus expectation included, the same behaviour fails the test. `TMaskEdit` does have a path that keeps the focus after an incomplete edit, so this is worth pinning down here too.

I therefore want one fixture method that moves the focus to `other`, waits, and then expects both that `other` has the focus and that `errors.All()` is empty. I call it `ExpectLeavingPasses`, because it acts and also judges the outcome. The fixture already holds `Type` and `Key`, which wrap the way input reaches the field, so a third small method fits beside them. It needs nothing beyond the members `field`'s tests already use.

The wait has to stay in that method, and so does its reason. The comment about the short wait letting any focus-out check run currently stands in one of the three copies, while the other two have a bare `QTest::qWait(20)`. If the wait disappeared, an error raised after the focus change had been processed could arrive after the expectations. Keeping the duration at 20 and the explanation next to it covers all three tests at once.

I considered giving the method a parameter for the expected errors, so that it could also serve a leave that is refused. I decide against it. A refused leave needs a condition to wait for, and it ends with the focus in the field rather than in `other`, so the method would need two branches with little in common. A method that covers only the successful leave has one meaning and no flags.

For the table, the awkwardness is that the data is hidden in code. To see that the delete case acts at position 5 and the backspace case at position 6, one has to read into two six-line entries that otherwise differ only in their names and keys. The cut case and the case that types over a selection do the same with `setSelection(4, 2)` and `setSelection(4, 3)`. These numbers are what the reader compares with the expected text, so they belong in the row itself.

I give `Case` two more members, `caret` and `selected`, where `selected` is the number of positions selected from the caret on and 0 means no selection. The loop puts the caret in place after `SetFieldText(start)`, selects when `selected` is greater than 0, and then calls `edit`. Each lambda then holds just the action under test. Most entries fit on one line, and the two explanatory comments can stand directly above the cut case and the case that types over a selection.

Another possibility is a fixture method that takes a position and a key. It would shorten the delete and backspace entries, but the selection cases would need a second method and the typed cases a third, and the positions would still sit inside the lambdas. Since the table already separates data from a shared loop, adding two columns is the smaller idea, and it treats all the cases alike.

The backspace case shows that the result is preserved. The start text "AB CDEFGHIJK" has E at position 5. At present the lambda sets the caret to 6 and presses Backspace, and the expected text is "AB CD FGHIJK". In the new form the row carries 6 and 0, the loop sets the caret to 6 and skips the selection, and the lambda presses Backspace. The field receives the same caret and the same key, so the same text is expected.

The case that types over a selection works in the same way with 4 and 3. The loop sets the caret to 4 and then calls `setSelection(4, 3)`, which covers D, E and F, before the lambda types "X". The expected text remains "AB CX  GHIJK", with positions 5 and 6 empty. The additional caret placement just before the selection does not matter, because `setSelection` determines both the start and the extent of what is selected.

I guard the selection with `if (c.selected > 0)` rather than always calling `setSelection` with a length that may be 0. The cases without a selection use `setCursorPosition` today, and a zero-length selection would make them depend on how `QLineEdit` treats that length, possibly together with its input mask. The guard costs one line and keeps those cases on the call they already use.

The two cases that only set text have no caret today. In the new table they carry 0 and 0, so the loop places their caret at position 0 first. Moving the caret does not change the text, and the `edit` for the short text replaces everything with "A C" and nine empty positions anyway. The escape case already starts at 0 and types "Z" before pressing Escape. All seven names and expected texts stay, as do the comparison and the size check labelled with `c.name`.

One cost of the shared method is that a failed expectation is reported at a line in the fixture rather than in the test body. Each of the three tests calls it once, and GoogleTest names the failing test, so the source of a failure is still clear without a `SCOPED_TRACE`. The tests themselves are what pins this work down: the seven table cases must pass with their present texts, and the third leaving test must also pass with the focus in `other`. The message expected for an incomplete field is not involved.

@@ -54,6 +54,16 @@
         // and Return.
         QTest::keyClick(field, key, modifiers);
     }
+    // Moves the focus on to `other` and expects the field to let it go without an error.
+    void ExpectLeavingPasses()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        // The short wait lets any focus-out check run, which could raise an error or take the
+        // focus back.
+        QTest::qWait(20);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_TRUE(errors.All().empty());
+    }
 
     // `errors` is declared before `window`, so it is destroyed after the window and after the
     // field the window owns.
@@ -118,54 +128,41 @@
 {
     struct Case {
         const char *name;
+        // Where the caret stands before the edit, and how many positions are selected from there
+        // on; 0 selects nothing.
+        int caret;
+        int selected;
         std::function<void()> edit;
         QString expected;
     };
     // Position 2 of the starting text is empty. Each case checks that this gap stays where it is.
     const QString start = QStringLiteral("AB CDEFGHIJK");
     const Case cases[] = {
-        {"set", [] {}, QStringLiteral("AB CDEFGHIJK")},
-        {"set a short text", [&] { field->SetFieldText(QStringLiteral("A C")); }, QStringLiteral("A C         ")},
+        {"set", 0, 0, [] {}, QStringLiteral("AB CDEFGHIJK")},
+        {"set a short text", 0, 0, [&] { field->SetFieldText(QStringLiteral("A C")); }, QStringLiteral("A C         ")},
         {"escape",
+         0,
+         0,
          [&] {
-             field->setCursorPosition(0);
              Type(QStringLiteral("Z"));
              Key(Qt::Key_Escape);
          },
          QStringLiteral("AB CDEFGHIJK")},
-        {"cut",
-         [&] {
-             field->setSelection(4, 2);
-             // Cutting positions 4 and 5 (D and E) leaves two empty positions there: "AB C
-             // FGHIJK".
-             field->cut();
-         },
-         QStringLiteral("AB C  FGHIJK")},
-        {"delete",
-         [&] {
-             field->setCursorPosition(5);
-             Key(Qt::Key_Delete);
-         },
-         QStringLiteral("AB CD FGHIJK")},
-        {"backspace",
-         [&] {
-             field->setCursorPosition(6);
-             Key(Qt::Key_Backspace);
-         },
-         QStringLiteral("AB CD FGHIJK")},
-        {"typing over a selection",
-         [&] {
-             field->setSelection(4, 3);
-             // "X" replaces position 4, and the rest of the selection (positions 5 and 6) is
-             // emptied rather than closed up.
-             Type(QStringLiteral("X"));
-         },
-         QStringLiteral("AB CX  GHIJK")},
+        // Cutting positions 4 and 5 (D and E) leaves two empty positions there.
+        {"cut", 4, 2, [&] { field->cut(); }, QStringLiteral("AB C  FGHIJK")},
+        {"delete", 5, 0, [&] { Key(Qt::Key_Delete); }, QStringLiteral("AB CD FGHIJK")},
+        {"backspace", 6, 0, [&] { Key(Qt::Key_Backspace); }, QStringLiteral("AB CD FGHIJK")},
+        // "X" replaces position 4, and the rest of the selection (positions 5 and 6) is emptied
+        // rather than closed up.
+        {"typing over a selection", 4, 3, [&] { Type(QStringLiteral("X")); }, QStringLiteral("AB CX  GHIJK")},
     };
     for (const Case &c : cases) {
         // Each case starts again from `start` via a program set, which is also what Escape falls
         // back to in the escape case.
         field->SetFieldText(start);
+        field->setCursorPosition(c.caret);
+        if (c.selected > 0)
+            field->setSelection(c.caret, c.selected);
         c.edit();
         EXPECT_EQ(field->FieldText().toStdString(), c.expected.toStdString()) << c.name;
         EXPECT_EQ(field->FieldText().size(), 12) << c.name;
@@ -190,12 +187,8 @@
     EXPECT_EQ(field->FieldText(), QStringLiteral("7FCE43AEEC79"));
     field->SetFieldText(QStringLiteral("ABC"));
     EXPECT_EQ(field->FieldText(), QStringLiteral("ABC         "));
-    other->setFocus(Qt::TabFocusReason);
-    // The short wait lets any focus-out check run. Because a program set is not an edit, no error
-    // is expected.
-    QTest::qWait(20);
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_TRUE(errors.All().empty());
+    // A program set is not an edit, so the empty positions raise no error.
+    ExpectLeavingPasses();
 }
 
 TEST_F(MaskEditTest, EscapeRestoresTheTextOfTheLastFocusIn)
@@ -261,10 +254,7 @@
     // and on losing focus.
     Type(QStringLiteral("GGGGGGGGGGGG")); // complete, though no XID
     Key(Qt::Key_Return);
-    other->setFocus(Qt::TabFocusReason);
-    QTest::qWait(20);
-    EXPECT_TRUE(errors.All().empty());
-    EXPECT_TRUE(other->hasFocus());
+    ExpectLeavingPasses();
 }
 
 TEST_F(MaskEditTest, ProgramSetWhileEditingReplacesTheTextWithoutTheTest)
@@ -273,9 +263,7 @@
     // The program set replaces the partly typed text with a complete one. Leaving afterwards
     // raises nothing, and the new text stays.
     field->SetFieldText(QStringLiteral("0123456789AB")); // the generate button does this, keeping the focus
-    other->setFocus(Qt::TabFocusReason);
-    QTest::qWait(20);
-    EXPECT_TRUE(errors.All().empty());
+    ExpectLeavingPasses();
     EXPECT_EQ(field->FieldText(), QStringLiteral("0123456789AB"));
 }
 
